The intro tests say too little about the start and brief panels that hold the game when the intro ends. One test walks through a layout's brief, another level of that layout and a new player's brief, so an early fatal failure hides the rest. No test covers a seen brief with the tutorial still due, a brief seen on a different layout, or a checkpoint restart on a layout with a brief. Give these cases and the remembered tutorial tests of their own. Check too that the reported holding panel is the one on screen, and that it stays until its button is pressed.

At the end of the level intro, one of three things happens: a brief panel opens, a start panel opens, or the level goes straight into play. The choice depends on two stored facts, whether this layout's brief has been seen and whether the control tutorial has been seen. The present tests visit only some of the combinations, and they pack several of them into two long functions.

The brief test is the clearer problem. It opens level 17 for a returning player, answers the brief, stores level 47 and loads again, and finally builds a second `LevelFixture` for level 19 with a new player. Two of its checks on `briefPanel` are `ASSERT_TRUE`. If the first one fails, the function returns and the level 47 and level 19 parts never run, so a single fault in the layout 17 brief looks the same as a fault in all three rules.

The start panel test has a similar shape. At the end of each pass over its button presses it resets the statics, loads the scene again and checks that the level opens without the panel. That second visit is about what the store remembers, not about which button was pressed. The loop already checks that `kTutorialSeen` is 1 for each press, so the second visit needs to be proven only once, in a test whose name states the rule.

Some combinations are missing altogether. The header of `UIController` states the order: the brief on the first run of a layout that carries one, else the start panel for a player who has not seen the tutorial. The word "else" has a consequence that no test pins. If the store holds 1 under `briefSeenKey(17)` but nothing under `kTutorialSeen`, level 17 should open the start panel. Code that went straight into play whenever the layout's brief had been seen would pass every present check.

The second missing combination is the scope of the memory. The present test shows that level 47, which shares layout 17, opens without the brief once it has been seen. It does not show that layout 19 still presents its own brief to that same player. With `kTutorialSeen` and `briefSeenKey(17)` both at 1, level 19 should open `briefPanel` with the text of `Layout19`, and pressing OK should store 1 under `briefSeenKey(19)`.

The third is a checkpoint restart on a layout with a brief. The neighbouring test already expects no start panel on such a restart, with a message that ties that panel to the intro. The brief belongs to the end of the intro in the same way, so I expect neither panel on level 17. I also expect `briefSeenKey(17)` to read 0 afterwards, because a brief that was never shown must not count as seen. I check the two panels by name here and not through `heldBy()`, because the car is placed at a fixed point on a layout that may not suit it, and I want to claim nothing about the rest of that run.

The panel checks themselves are also uneven. For the start panel the test looks at the panel, the hidden `InGameUI` and the pause. For the layout 17 brief it looks at the panel and the pause but not at `InGameUI`, and for the level 19 brief it looks at neither. None of them asks `heldBy()`, although that function exists to say which panel the game is waiting for. A controller that showed the brief but reported another panel, or none, would go unnoticed.

I therefore put the shared expectations on the `Intro` struct as two helpers. One takes a panel and expects it to be active, to be what `heldBy()` returns, the game to be paused and `InGameUI` to be hidden. The other expects `heldBy()` to be null, the game to run and `InGameUI` to be shown. I keep an `ASSERT_TRUE` on the panel in front of the first helper, so a test still stops at once when the panel it is about never opens.

To use `Intro` for these cases it needs a level. Its constructor always passes 1 today, so I add a second parameter with a default of 1. `Intro in;` and `Intro in(returningPlayer);` still mean level 1. The alternative is to keep using `LevelFixture` directly as the brief test does, but that would leave the new expectations as free functions and repeat the step to the end of the intro in every test.

Loading the scene again needs some care. `until(t)` steps `t - elapsed` seconds, and `elapsed` is counted from the scene's first frame. After one trip to the end of the intro, `elapsed` is 10.9 plus 0.5, which is 11.4. If the scene were loaded again without touching it, asking for 11.4 once more would step 0 seconds, and the test would look at a scene that has barely begun. The reload helper therefore sets `elapsed` back to 0, and the next trip steps the full 11.4 seconds.

The hold should also be shown to last. The start panel test already steps 2 seconds and compares `Level_clockTime`, but it does not look at the panel or the pause again before the button is pressed. I repeat the full expectation after those 2 seconds and do the same for the layout 17 brief. I also look at 9.4 seconds, where the countdown test expects the horn at "Go", and expect `heldBy()` to be null there, so a panel that opens before the intro is over is caught.

For the remembered tutorial I use `skipIntro()`, which is documented to answer the panel with its button and to wait out the tutorial. After that I expect `kTutorialSeen` to be 1, call `resetStatics()` as the present code does to stand for a new run of the app, and load again. The reset matters: `tut` also limits the tutorial to one showing per run, so without it the test could pass on the static alone and prove nothing about the store.

The new player's brief becomes a test of its own on level 19. It keeps the checks for the brief, the absent start panel and the tutorial 0.6 seconds after OK. It adds that the brief is gone by then, that no start panel has followed it and that the tutorial holds the game. A controller that opened the start panel after the brief's OK would fail on the second of these.

I leave out timing checks on the countdown clock under a brief. The starting value of that clock on layouts 17 and 19 would have to be checked first, and a clock that reaches zero may end the run. The pause is the direct statement of the hold, and the start panel test already ties the pause to a clock that stands still. The comments above the two existing tests must also shrink, because each describes a rule that moves into a separate test.

@@ -41,7 +41,27 @@
     LevelFixture fx;
     double elapsed = 0;  // seconds since the scene's first frame
 
-    explicit Intro(const std::function<void()>& beforeLoad = {}) : fx(1, 0, beforeLoad) {}
+    explicit Intro(const std::function<void()>& beforeLoad = {}, int level = 1) : fx(level, 0, beforeLoad) {}
+    // Opens the stored level again: its intro runs from the start.
+    void reload() {
+        fx.load();
+        elapsed = 0;
+    }
+    // Just past the intro's end, when a start or brief panel that is due has opened.
+    void toEnd() { until(skytest::kIntroSeconds + 0.5); }
+    // `panel` is up, it is the one the game waits for, and the controls stay hidden.
+    void expectHeldBy(platform::GameObject& panel) {
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(fx.ui().heldBy(), &panel);
+        EXPECT_TRUE(platform::paused());
+        EXPECT_FALSE(fx.ui().InGameUI->activeSelf());
+    }
+    // No panel holds the game: it runs, with the controls shown.
+    void expectInPlay() {
+        EXPECT_EQ(fx.ui().heldBy(), nullptr);
+        EXPECT_FALSE(platform::paused());
+        EXPECT_TRUE(fx.ui().InGameUI->activeSelf());
+    }
     void until(double t) {
         fx.app().stepSeconds(t - elapsed);
         elapsed = t;
@@ -158,6 +178,23 @@
     EXPECT_FALSE(in.fx.ui().levelStartPanel->activeSelf()) << "a new player's start panel came with the intro";
 }
 
+// The brief belongs to the intro's end, so the short way in brings none, nor counts it as seen.
+TEST(Intro, ACheckpointRestartOpensNoBrief) {
+    Intro in(
+        [] {
+            game::GameManagerScript::lifeUsed = 1;
+            game::GameManagerScript::checkpointactive = true;
+            game::GameManagerScript::checkpointname = "NoSuchCheckpoint";
+            game::GameManagerScript::checkpointpostion = {0, 1, 120};
+        },
+        17);
+    EXPECT_FALSE(in.fx.ui().briefPanel->activeSelf());
+    in.toEnd();
+    EXPECT_FALSE(in.fx.ui().briefPanel->activeSelf());
+    EXPECT_FALSE(in.fx.ui().levelStartPanel->activeSelf());
+    EXPECT_EQ(platform::store().getInt(progress::briefSeenKey(17)), 0);
+}
+
 TEST(Intro, ACheckpointRestartHidesThePassedCheckpoint) {
     LevelFixture fx(1, 0, [] {
         game::GameManagerScript::lifeUsed = 1;
@@ -169,7 +206,6 @@
 
 // A new player's first level: the intro ends on the start panel, which holds the game until its
 // button (Enter, Space, a pad's A or a tap); the button brings the controls and the tutorial.
-// The tutorial is remembered: in a later run of the app the level goes straight into play.
 TEST(Intro, ANewPlayersFirstLevelOpensTheStartPanelAndItsButtonStartsTheTutorial) {
     using platform::InputEvent;
     const std::pair<InputEvent, InputEvent> presses[] = {
@@ -181,12 +217,14 @@
         game::UIController& ui = in.fx.ui();
         game::GameManagerScript& gm = in.fx.gm();
         gm.timerBar->setActive(true);  // a level whose countdown runs
-        in.until(skytest::kIntroSeconds + 0.5);
+        in.until(9.4);  // "Go": the panel comes only at the intro's end
+        EXPECT_EQ(ui.heldBy(), nullptr);
+        in.toEnd();
         ASSERT_TRUE(ui.levelStartPanel->activeSelf());
-        EXPECT_FALSE(ui.InGameUI->activeSelf());
-        EXPECT_TRUE(platform::paused()) << "the game waits for the button";
+        in.expectHeldBy(*ui.levelStartPanel);
         const float clock = gm.Level_clockTime;
         in.fx.app().stepSeconds(2);
+        in.expectHeldBy(*ui.levelStartPanel);  // still waiting for the button
         EXPECT_EQ(gm.Level_clockTime, clock) << "the countdown waits too";
         EXPECT_FALSE(ui.briefPanel->activeSelf()) << "layout 1 has no brief";
         skytest::stepWith(in.fx.app(), {press});
@@ -202,26 +240,35 @@
         EXPECT_FALSE(platform::paused());
         EXPECT_TRUE(gm.allowTimer);
         EXPECT_LT(gm.Level_clockTime, clock) << "and runs in play";
-
-        game::UIController::resetStatics();  // the app starts again on the same store
-        in.fx.load();
-        in.fx.app().stepSeconds(skytest::kIntroSeconds + 0.5);
-        EXPECT_FALSE(in.fx.ui().levelStartPanel->activeSelf());
-        EXPECT_TRUE(in.fx.ui().InGameUI->activeSelf());
-        EXPECT_FALSE(platform::paused());
-    }
+    }
+}
+
+// The tutorial is remembered: in a later run of the app the level goes straight into play.
+TEST(Intro, ATutorialSeenInAnEarlierRunIsNotOfferedAgain) {
+    Intro in;
+    in.fx.skipIntro();  // answers the start panel and waits the tutorial out
+    EXPECT_EQ(platform::store().getInt(progress::kTutorialSeen), 1);
+
+    game::UIController::resetStatics();  // the app starts again on the same store
+    in.reload();
+    in.toEnd();
+    EXPECT_FALSE(in.fx.ui().levelStartPanel->activeSelf());
+    in.expectInPlay();
 }
 
 // A layout with a brief opens it on the player's first run of any of its levels, with the
 // layout's own words; OK (a tap here) starts the level, and the layout's other levels open
-// without it. A player who has not seen the tutorial gets it from the brief's OK as well.
+// without it.
 TEST(Intro, ALayoutsBriefOpensOnTheFirstRunOfItsLevelsOnly) {
-    LevelFixture fx(17, 0, returningPlayer);
+    Intro in(returningPlayer, 17);
+    LevelFixture& fx = in.fx;
     game::UIController& ui = fx.ui();
-    fx.app().stepSeconds(skytest::kIntroSeconds + 0.5);
+    in.toEnd();
     ASSERT_TRUE(ui.briefPanel->activeSelf());
     EXPECT_FALSE(ui.levelStartPanel->activeSelf());
-    EXPECT_TRUE(platform::paused());
+    in.expectHeldBy(*ui.briefPanel);
+    fx.app().stepSeconds(2);
+    in.expectHeldBy(*ui.briefPanel);  // still waiting for OK
     const std::string& brief = fx.object("Layout17").getComponent<game::Level>()->brief;
     EXPECT_FALSE(brief.empty());
     EXPECT_EQ(ui.briefText->text, brief);
@@ -235,18 +282,55 @@
     EXPECT_EQ(platform::store().getInt(progress::briefSeenKey(17)), 1);
 
     platform::store().setInt(progress::kCurrentLevel, 47);  // layout 17 in mode 2
-    fx.load();
-    fx.app().stepSeconds(skytest::kIntroSeconds + 0.5);
+    in.reload();
+    in.toEnd();
     EXPECT_FALSE(fx.ui().briefPanel->activeSelf());
-    EXPECT_TRUE(fx.ui().InGameUI->activeSelf());
-
-    LevelFixture newPlayer(19);
-    newPlayer.app().stepSeconds(skytest::kIntroSeconds + 0.5);
-    ASSERT_TRUE(newPlayer.ui().briefPanel->activeSelf()) << "the brief comes before the start panel";
-    EXPECT_FALSE(newPlayer.ui().levelStartPanel->activeSelf());
+    in.expectInPlay();
+}
+
+// A player who has not seen the tutorial gets it from the brief's OK, with no start panel.
+TEST(Intro, ANewPlayersBriefLeadsToTheTutorialWithoutTheStartPanel) {
+    Intro in({}, 19);
+    game::UIController& ui = in.fx.ui();
+    in.toEnd();
+    ASSERT_TRUE(ui.briefPanel->activeSelf()) << "the brief comes before the start panel";
+    EXPECT_FALSE(ui.levelStartPanel->activeSelf());
+    in.expectHeldBy(*ui.briefPanel);
     ASSERT_EQ(platform::ui().press("Canvas/BriefPanel/Ok"), "");
-    newPlayer.app().stepSeconds(0.6);
-    EXPECT_TRUE(newPlayer.ui().TutorialPanel->activeSelf());
+    in.fx.app().stepSeconds(0.6);
+    EXPECT_FALSE(ui.briefPanel->activeSelf());
+    EXPECT_FALSE(ui.levelStartPanel->activeSelf());
+    EXPECT_TRUE(ui.TutorialPanel->activeSelf());
+    EXPECT_TRUE(platform::paused());
+}
+
+// The brief and the tutorial are remembered apart: where the brief was seen before, a player
+// who still needs the tutorial gets the start panel.
+TEST(Intro, ABriefSeenBeforeGivesWayToTheStartPanel) {
+    Intro in([] { platform::store().setInt(progress::briefSeenKey(17), 1); }, 17);
+    in.toEnd();
+    ASSERT_TRUE(in.fx.ui().levelStartPanel->activeSelf());
+    EXPECT_FALSE(in.fx.ui().briefPanel->activeSelf());
+    in.expectHeldBy(*in.fx.ui().levelStartPanel);
+}
+
+// Each layout's brief is remembered on its own: one seen on layout 17 leaves layout 19's due.
+TEST(Intro, ABriefSeenOnOneLayoutLeavesAnothersDue) {
+    Intro in(
+        [] {
+            returningPlayer();
+            platform::store().setInt(progress::briefSeenKey(17), 1);
+        },
+        19);
+    game::UIController& ui = in.fx.ui();
+    in.toEnd();
+    ASSERT_TRUE(ui.briefPanel->activeSelf());
+    in.expectHeldBy(*ui.briefPanel);
+    EXPECT_EQ(ui.briefText->text, in.fx.object("Layout19").getComponent<game::Level>()->brief);
+    ASSERT_EQ(platform::ui().press("Canvas/BriefPanel/Ok"), "");
+    in.fx.app().step();
+    in.expectInPlay();
+    EXPECT_EQ(platform::store().getInt(progress::briefSeenKey(19)), 1);
 }
 
 }  // namespace
